When two hosts of the same session name have answered and the one that answered last speaks another version of the network protocol, the join is refused although the other host could take the player. A found host of this program's version should be used first. The version refusal should remain for when the found hosts of that name are all of another version.

FindHost walks hosts_, skips entries with another name or an answer older than HostSilence, and keeps the entry with the greatest answered time. It never looks at version. Join then compares asked.version with net::Peer::ProtocolVersion() and throws VersionRefusal on a mismatch. With two hosts under one name, the order of their last answers therefore decides whether the join goes on or ends for good. This is a realistic situation, because joins go by network::NetGame::SessionName, so separate hosts on one network probably share that name.

Suppose this program speaks version 4, host A speaks version 4 and answered 3 s ago, and host B speaks version 3 and answered 1 s ago. At present FindHost returns B and Join throws. With the version taken into account it returns A, and Join goes on to connect. If B is the only host of that name, FindHost still returns B and Join still throws the refusal with B's version. If A and B both speak version 4, the later answer still wins, so B is returned.

I rank the hosts inside FindHost and do not filter out those of another version. A filter would make Join report Looking forever when only an incompatible host answers, and the player would never learn why. Skipping the mismatch in Join alone would not help either, because FindHost hands over a single host and Join would not know about the second one. ConnectTo probably goes through the same lookup, so ranking there should serve it as well.

The silence check stays ahead of the ranking, so a compatible host that has been silent for 6 s does not hide an incompatible one that still answers. A test should give two hosts the same name and different versions, let the incompatible one answer last, and expect the compatible one to be asked. It should also cover the reverse answer order, and an incompatible host on its own, which must still end the join with the version refusal. The comment on FindHost has to state the new order of preference.

@@ -178,20 +178,27 @@
   hosts_.push_back(FoundHost{response.application, response.host, name, response.version, now});
 }
 
-// Both names are cut to the same length, so an overlong wanted name still matches. Of two hosts
-// with that name that answered 1 s and 3 s ago the first is taken; one silent for 6 s is passed
-// over even while still listed. On false, `found` is untouched.
+// Both names are cut to the same length, so an overlong wanted name still matches. A host of this
+// program's protocol version goes before any of another version, which is found only when it alone
+// is left, so that the caller can say why it cannot be joined. Of two hosts equal in that, which
+// answered 1 s and 3 s ago, the first is taken; one silent for 6 s is passed over even while still
+// listed. On false, `found` is untouched.
 bool NetInterface::FindHost(const std::wstring& sessionName, FoundHost& found) const {
   const auto now = Clock();
   std::lock_guard<common::CriticalSection> lock(hostListLock_);
   const std::wstring wanted = sessionName.substr(0, MaxNameLength);
-  const FoundHost* latest = nullptr;
+  const FoundHost* best = nullptr;
+  bool bestJoinable = false;
   for (const FoundHost& host : hosts_) {
     if (host.sessionName != wanted || now - host.answered > HostSilence) continue;
-    if (latest == nullptr || host.answered > latest->answered) latest = &host;
-  }
-  if (latest != nullptr) found = *latest;
-  return latest != nullptr;
+    const bool joinable = host.version == net::Peer::ProtocolVersion();
+    if (best == nullptr || (joinable != bestJoinable ? joinable : host.answered > best->answered)) {
+      best = &host;
+      bestJoinable = joinable;
+    }
+  }
+  if (best != nullptr) found = *best;
+  return best != nullptr;
 }
 
 void NetInterface::ForgetHost(const net::Guid& instance) {
@@ -283,6 +290,7 @@
       if (!FindHost(sessionName, asked)) {
         status.phase = Phase::Looking;
       } else {
+        // FindHost prefers a host of this version, so here no found host of the name speaks it.
         if (asked.version != net::Peer::ProtocolVersion()) throw VersionRefusal(asked.version);
         hosting_ = 0;
         {
